An image with transparency loses it when its pixels come back from the surface. GetBits marks every pixel it reads as opaque, so pixels stored as the colour key return as solid key colour. Once memory no longer holds the pixels, the transparent parts are gone for good, and a surface made later shows them. Reading back an image flagged transparent should give key pixels alpha 0 and leave visible pixels opaque. For that, the key must not match a visible pixel as stored, including on 32-bit layouts that order channels differently. Images not flagged transparent should read back as they do today.

The loss happens at the end of GetBits. Each stored value is split into red, green and blue, and the result is combined with 0xFF000000 whatever the value was. GenerateSurface, however, stores the key for every pixel whose alpha is below 255. The surface therefore still knows which pixels are transparent, but the read-back never asks it.

Take a 16-bit 565 display and a transparent image with the two pixels 0x00FF00FF and 0xFF8040C0. The key starts from the first pixel and becomes 0xF81F, and the second pixel is stored as 0x8218. Today GetBits returns 0xFFF800F8 and 0xFF8040C0, so the transparent pixel is now solid magenta. With the change it returns 0x00F800F8 and 0xFF8040C0.

The damage spreads when a surface is made again from those pixels. With 0xFFF800F8 in memory no pixel has an alpha below 255, so the key starts at 0, nothing collides with it, and the former transparent pixel is written as the visible value 0xF81F. PurgeBits leads here, because it drops mBits, mIndices and mPalette once the surface exists. DeleteSurface does too, because it reads the pixels back when no memory copy is left.

The key is already stored on the surface, and DisplaySurface offers GetColorKey, so the read-back can compare each stored value with it. That is also how the surface's own copy defines transparency: a source pixel whose whole stored value equals the key is skipped. Using the same comparison makes memory and surface agree on which pixels are transparent. Keeping a separate alpha mask in memory would also work, but it would need a new member and would give back part of the memory that purging is meant to free.

I make the check depend on mHasTransparency as well as on the surface having a key. An image not flagged transparent, such as one that adopts the screen's surface, normally has the flag off and so keeps reading back fully opaque. If an image was flagged transparent and later is not, a leftover key should not make holes in it.

For a key pixel I keep the decoded colour and only set alpha to 0. The original colour of each transparent pixel is already lost, since all of them share one key, so there is nothing better to restore. Keeping the key's colour has a small advantage: 0x00F800F8 encodes to 0xF81F again, so a surface made from the read-back pixels starts from the same key. Alpha values between 0 and 255 are not recoverable either, because even 254 is stored as the key. They come back as 0, which matches what the surface shows.

This makes the choice of key more important. Until now a visible pixel that happened to equal the key vanished only when the surface was copied. With the new read-back it would also become transparent in memory. The 16-bit search compares converted values, which is right. The 32-bit search compares the source pixel's low 24 bits, while the store loop writes the converted value.

Those two numbers are the same when red sits at shift 16, green at 8 and blue at 0, each with 8 bits. With red and blue swapped they differ. A transparent 0x000000FF gives the key 0x000000FF, and an opaque red 0xFFFF0000 is stored as 0x000000FF, yet the present test compares 0x00FF0000 with the key and sees no collision. Testing the stored value finds it. On the usual layout the chosen key does not change.

Once both depths compare stored values, the two branches differ only in the form of the first key and in the size of the search range, which is 65536 or 2^24 values. I therefore let one branch handle both. The 32-bit key stays the whole source pixel, so a key such as 0x80FF0000 still lies above every 24-bit colour. The table of used values is still built only after a collision. I check each encoded value against the table's size before marking it, because a 32-bit mask could in principle reach beyond 24 bits, and such a value can never match a candidate in the range.

One asymmetry has to survive the merge. When mBits is null, the 16-bit branch still sets the key 0, while the 32-bit branch sets none. The combined condition keeps that rule. As a result, a flagged image without pixels on a 16-bit surface will read its untouched zeros back as transparent, which agrees with what a keyed copy from that surface already does.

A more typical 32-bit case is a transparent 0x00000000 next to an opaque black 0xFF000000. The key 0 collides, 0 is marked as used, and the lowest free value is 1. The surface then holds 1 and 0. Today these read back as 0xFF000001 and 0xFF000000. With the change they come back as 0x00000001 and 0xFF000000, so black stays visible and the transparent pixel stays transparent.

Writing and reading now have to agree exactly on how a value is stored, and today the shifts are written out once in GenerateSurface and once, reversed, in GetBits. I put both directions, together with the 16- and 32-bit load and store, into one small file-local class over the lock. It takes the channel layout from NativeDisplay, which DDInterface derives from, so the header does not change. A template per pixel width might run faster, but it would make the code harder to follow for a conversion that runs only when pixels move between forms.

One limit remains. If the visible pixels use every value in the search range, no free key exists, and the colliding key is kept as it is today. Opaque pixels of that one colour then disappear in a keyed copy and will also read back with alpha 0. In 16 bits this needs an image whose pixels fill all 65536 values, so I accept it rather than refuse the surface. Pixels drawn onto a keyed surface in exactly the key's value are likewise treated as transparent, which a keyed copy already does.

A test should generate a surface for a transparent image, call DropMemoryCopies, and check the exact pixels from GetBits on both 565 and 32-bit displays. It should include the black collision above, and it should call DeleteSurface followed by GenerateSurface to show that the transparent pixel is stored as the key again. An image not flagged transparent should still come back with alpha 255 everywhere. The swapped channel order probably needs a display set up specially for it, so I would cover that case only if the test device allows such a format.

@@ -1,10 +1,10 @@
 /*
  * Keeps an image's pixels in memory, in a display surface, or in both, and moves them between the
  * two on demand. GenerateSurface converts the 32-bit pixels to the surface's format, with a colour
- * key for transparency, and GetBits reads them back when memory holds none. Surface access goes
- * through a counted lock, which is refused while the image is the 3D path's draw surface. Changed
- * pixels drop the surface, whereas deleting the surface first saves pixels that exist nowhere
- * else.
+ * key for transparency, and GetBits reads them back when memory holds none, turning the key back
+ * into transparent pixels. Surface access goes through a counted lock, which is refused while the
+ * image is the 3D path's draw surface. Changed pixels drop the surface, whereas deleting the
+ * surface first saves pixels that exist nowhere else.
  */
 #include "render/display/DDImage.h"
 
@@ -15,6 +15,76 @@
 #include "render/image/ImageServices.h"
 
 namespace Orvo {
+
+namespace {
+
+// The pixels of a locked surface, converted between 0xAARRGGBB and the display's channel layout.
+// Writing and reading back share it, so the key is recognised by the very value it was stored as.
+class LockedPixels {
+ public:
+  LockedPixels(const NativeDisplay& display, const platform::SurfaceLock& lock) : mDisplay(display), mLock(lock) {}
+
+  bool Is16Bit() const { return mLock.mFormat.mBitCount == 16; }
+  bool IsSupported() const { return Is16Bit() || mLock.mFormat.mBitCount == 32; }
+  // The search for a free key covers the values below this one.
+  uint32_t GetKeyRange() const { return Is16Bit() ? 1u << 16 : 1u << 24; }
+
+  // The stored value of a visible pixel; its alpha is not kept.
+  uint32_t Encode(uint32_t argb) const {
+    const NativeDisplay& d = mDisplay;
+    const platform::SurfaceFormat& format = mLock.mFormat;
+    // The shift leaves alpha and higher channels above the wanted bits, and the mask removes them.
+    // For 5 red bits at shift 11, 0xFF8040C0 gives 0x8000.
+    return (((argb >> (24 - d.mRedBits)) << d.mRedShift) & format.mRedMask) |
+           (((argb >> (16 - d.mGreenBits)) << d.mGreenShift) & format.mGreenMask) |
+           (((argb >> (8 - d.mBlueBits)) << d.mBlueShift) & format.mBlueMask);
+  }
+
+  // The key that a transparent pixel suggests. In 32 bits it is the whole source pixel: if its
+  // alpha is not 0 it exceeds 0xFFFFFF and cannot equal a colour stored in 24 bits.
+  uint32_t EncodeKey(uint32_t argb) const { return Is16Bit() ? Encode(argb) & 0xFFFFu : argb; }
+
+  // The reverse of Encode as 0x00RRGGBB, with the lost low bits as 0: red 0x8F in 5 bits is 0x11
+  // and comes back as 0x88. The mask cuts off channels stored above this one.
+  uint32_t Decode(uint32_t value) const {
+    const NativeDisplay& d = mDisplay;
+    const uint32_t r = ((value >> d.mRedShift) << (8 - d.mRedBits)) & 255u;
+    const uint32_t g = ((value >> d.mGreenShift) << (8 - d.mGreenBits)) & 255u;
+    const uint32_t b = ((value >> d.mBlueShift) << (8 - d.mBlueBits)) & 255u;
+    return (r << 16) | (g << 8) | b;
+  }
+
+  uint32_t Load(int32_t x, int32_t y) const {
+    if (Is16Bit()) {
+      uint16_t v;
+      std::memcpy(&v, At(x, y), 2);
+      return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, At(x, y), 4);
+    return v;
+  }
+
+  void Store(int32_t x, int32_t y, uint32_t value) const {
+    if (Is16Bit()) {
+      const uint16_t v = static_cast<uint16_t>(value);
+      std::memcpy(At(x, y), &v, 2);
+    } else {
+      std::memcpy(At(x, y), &value, 4);
+    }
+  }
+
+ private:
+  uint8_t* At(int32_t x, int32_t y) const {
+    return mLock.mBits + static_cast<size_t>(y) * static_cast<size_t>(mLock.mPitch) +
+           static_cast<size_t>(x) * (mLock.mFormat.mBitCount / 8);
+  }
+
+  const NativeDisplay& mDisplay;
+  const platform::SurfaceLock& mLock;
+};
+
+}  // namespace
 
 DDImage::DDImage(DDInterface* driver) : mDriver(driver) { mDriver->AddImage(this); }
 
@@ -114,39 +184,19 @@
   if (mDriver->CreateSurface(desc, mSurface) < 0) return false;
   if (!LockSurface()) return false;
 
-  const platform::SurfaceLock& lock = mLockDesc;
-  const uint32_t depth = lock.mFormat.mBitCount;
-  if (depth != 16 && depth != 32) {
+  const LockedPixels pixels(*mDriver, mLockDesc);
+  if (!pixels.IsSupported()) {
     UnlockSurface();
     return false;
   }
-  const DDInterface& d = *mDriver;
-  auto convert = [&](uint32_t argb) {
-    // The shift leaves alpha and higher channels above the wanted bits, and the mask removes them.
-    // For 5 red bits at shift 11, 0xFF8040C0 gives 0x8000.
-    return (((argb >> (24 - d.mRedBits)) << d.mRedShift) & lock.mFormat.mRedMask) |
-           (((argb >> (16 - d.mGreenBits)) << d.mGreenShift) & lock.mFormat.mGreenMask) |
-           (((argb >> (8 - d.mBlueBits)) << d.mBlueShift) & lock.mFormat.mBlueMask);
-  };
   const uint32_t* bits = mBits.get();
   const size_t count = GetPixelCount();
-  auto pixelAt = [&](int32_t x, int32_t y) -> uint8_t* {
-    return lock.mBits + static_cast<size_t>(y) * static_cast<size_t>(lock.mPitch) +
-           static_cast<size_t>(x) * (depth / 8);
-  };
-  auto store = [&](int32_t x, int32_t y, uint32_t value) {
-    if (depth == 16) {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(pixelAt(x, y), &v, 2);
-    } else {
-      std::memcpy(pixelAt(x, y), &value, 4);
-    }
-  };
 
   if (!mHasTransparency) {
     if (bits != nullptr)
       for (int32_t y = 0; y < mHeight; ++y)
-        for (int32_t x = 0; x < mWidth; ++x) store(x, y, convert(bits[static_cast<size_t>(y) * mWidth + x]));
+        for (int32_t x = 0; x < mWidth; ++x)
+          pixels.Store(x, y, pixels.Encode(bits[static_cast<size_t>(y) * mWidth + x]));
   } else {
     // The key starts as the colour of the first pixel that is not fully opaque, or 0 if there is
     // none. An opaque pixel of the same value would vanish, so a collision makes the code look for
@@ -159,52 +209,41 @@
           first = i;
           break;
         }
-    if (depth == 16) {
-      if (first < count) key = convert(bits[first]) & 0xFFFFu;
+    // Without pixels a 16-bit surface still gets the key 0, and a 32-bit one gets none.
+    if (bits != nullptr || pixels.Is16Bit()) {
+      if (first < count) key = pixels.EncodeKey(bits[first]);
       bool collides = false;
       // The test runs on converted values, because different 32-bit colours can become the same
       // 16-bit one.
       if (bits != nullptr)
         for (size_t i = 0; i < count && !collides; ++i)
-          collides = (bits[i] >> 24) == 255 && (convert(bits[i]) & 0xFFFFu) == key;
+          collides = (bits[i] >> 24) == 255 && pixels.Encode(bits[i]) == key;
       if (collides) {
-        std::vector<bool> used(65536, false);
-        for (size_t i = 0; i < count; ++i)
-          if ((bits[i] >> 24) > 0) used[convert(bits[i]) & 0xFFFFu] = true;
+        // One bit for each value in the range, 2 MiB for a 32-bit surface, so it is built only
+        // after a collision.
+        const uint32_t range = pixels.GetKeyRange();
+        std::vector<bool> used(range, false);
+        for (size_t i = 0; i < count; ++i) {
+          const uint32_t value = pixels.Encode(bits[i]);
+          if ((bits[i] >> 24) > 0 && value < range) used[value] = true;
+        }
         // The lowest free value wins: if transparent and opaque pixels both convert to 0 and
         // nothing converts to 1, the key is 1.
-        for (uint32_t v = 0; v < 65536; ++v)
+        for (uint32_t v = 0; v < range; ++v)
           if (!used[v]) {
             key = v;
             break;
           }
       }
       mSurface->SetColorKey(key);
-    } else if (bits != nullptr) {
-      // The key is the whole source pixel. If its alpha is not 0 it exceeds 0xFFFFFF and cannot
-      // equal the 24-bit values tested next.
-      if (first < count) key = bits[first];
-      bool collides = false;
-      for (size_t i = 0; i < count && !collides; ++i) collides = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFFu) == key;
-      if (collides) {
-        // One bit for each 24-bit colour, 2 MiB in all, so it is built only after a collision.
-        std::vector<bool> used(1u << 24, false);
-        for (size_t i = 0; i < count; ++i)
-          if ((bits[i] >> 24) > 0) used[bits[i] & 0xFFFFFFu] = true;
-        for (uint32_t v = 0; v < (1u << 24); ++v)
-          if (!used[v]) {
-            key = v;
-            break;
-          }
-      }
-      mSurface->SetColorKey(key);
     }
     if (bits != nullptr)
       for (int32_t y = 0; y < mHeight; ++y)
         for (int32_t x = 0; x < mWidth; ++x) {
           const uint32_t argb = bits[static_cast<size_t>(y) * mWidth + x];
-          // Any alpha below 255 becomes the key, so even 254 ends up fully transparent.
-          store(x, y, (argb >> 24) == 255 ? convert(argb) : key);
+          // Any alpha below 255 becomes the key, so even 254 ends up fully transparent and is read
+          // back as 0.
+          pixels.Store(x, y, (argb >> 24) == 255 ? pixels.Encode(argb) : key);
         }
   }
   UnlockSurface();
@@ -215,7 +254,7 @@
 
 void DDImage::DeleteSurface() {
   // When no memory copy exists the surface holds the only pixels, so they are read back before it
-  // goes.
+  // goes. The key comes back as transparent pixels, from which a later surface can choose its own.
   if (mSurface != nullptr && mPalette == nullptr && mBits == nullptr && mTextureData == nullptr) GetBits();
   mSurface.reset();
   // A lock dies with its surface; a count left over would make the next lock skip the real one.
@@ -247,7 +286,7 @@
     return;
   }
   // Here the surface becomes the holder of the pixels, so the copies may go only after it exists.
-  // GetBits can rebuild them from it.
+  // GetBits can rebuild them from it, transparent pixels included, though not the colours those had.
   if (mWantsSurface && GenerateSurface()) {
     mBits.reset();
     mIndices.reset();
@@ -329,28 +368,19 @@
   if (mDrawsInVideoMemory || !LockSurface()) return nullptr;
   uint32_t* bits = AllocateBits();
   const platform::SurfaceLock& lock = mLockDesc;
-  const uint32_t depth = lock.mFormat.mBitCount;
-  const DDInterface& d = *mDriver;
-  if (depth == 16 || depth == 32) {
+  const LockedPixels pixels(*mDriver, lock);
+  // A key counts only while the image is flagged transparent; any other image reads back opaque.
+  uint32_t key = 0;
+  const bool hasKey = mHasTransparency && mSurface->GetColorKey(key) >= 0;
+  if (pixels.IsSupported()) {
     // Bounded by both sizes, since the locked area may be smaller than the image.
     for (int32_t y = 0; y < mHeight && y < lock.mHeight; ++y) {
-      const uint8_t* row = lock.mBits + static_cast<size_t>(y) * static_cast<size_t>(lock.mPitch);
       for (int32_t x = 0; x < mWidth && x < lock.mWidth; ++x) {
-        uint32_t p = 0;
-        if (depth == 16) {
-          uint16_t v;
-          std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
-          p = v;
-        } else {
-          std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-        }
-        // The reverse of the conversion in GenerateSurface, with the lost low bits as 0: red 0x8F
-        // in 5 bits is 0x11 and comes back as 0x88. The mask cuts off channels stored above this
-        // one.
-        const uint32_t r = ((p >> d.mRedShift) << (8 - d.mRedBits)) & 255u;
-        const uint32_t g = ((p >> d.mGreenShift) << (8 - d.mGreenBits)) & 255u;
-        const uint32_t b = ((p >> d.mBlueShift) << (8 - d.mBlueBits)) & 255u;
-        bits[static_cast<size_t>(y) * mWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        const uint32_t value = pixels.Load(x, y);
+        // The whole stored value is compared, as a keyed copy between surfaces does. The key's
+        // colour is kept under the alpha of 0.
+        const uint32_t alpha = (hasKey && value == key) ? 0u : 0xFF000000u;
+        bits[static_cast<size_t>(y) * mWidth + x] = alpha | pixels.Decode(value);
       }
     }
   }
